The determinism tests perturb a valdor run by seed alone, so they use only the default perturbation bounds. The simulation also accepts bounds next to the seed, and nothing here checks that such a run is just as repeatable. Please let the valdor run take optional bounds, and cover three things: the same seed within the same bounds gives the same trace byte for byte, a seed alone means the default bounds, and other bounds give another schedule for the same seed while the host still reads back what it wrote. Runs that pass no bounds should stay as they are.

Today `runValdor` takes one argument, an optional seed. With a seed it calls `bench.setPerturbation(*seed)`, and otherwise it clears the perturbation of the simulation. A test therefore has no way to say how far the schedule may move. The comment at the top has the same limit, because it calls a perturbed run a function of its seed and does not mention bounds.

That is only half of what decides a run. `Simulation::setPerturbation` takes a `PerturbationBounds` after the seed, and `Bench::setPerturbation` forwards the seed alone, so the defaults apply. The bounds enter the arithmetic of every duration drawn: a value is the generator's output modulo the bound plus one. If the bounds were dropped or mixed up on the way in, these tests would still pass, since they never supply any.

I give `runValdor` a second parameter, an optional `PerturbationBounds` that defaults to `std::nullopt`. When both values are present it goes through `bench.simulation()`, which the function already uses to clear the perturbation. When only the seed is present it keeps calling `bench.setPerturbation`. A plain parameter defaulting to `PerturbationBounds{}` would be shorter, but then every seeded run would pass explicit bounds and the bench's own seed-only call would go untested. Keeping the two paths apart also lets a test compare them. Existing calls such as `runValdor(7)` and `runValdor(std::nullopt)` compile unchanged and take the branches they take now.

For the non-default case I want bounds narrower than the defaults, not wider. The defaults are chosen to keep what the firmware may rely on, so wider bounds could break the firmware for reasons unrelated to determinism. The narrow set allows 100 ns per call instead of 400 ns, a hold-off in one case out of 8 instead of 4, and 500 ns for the hold-off, the interrupt jitter and the cross-core wake. Because every limit shrinks, the register values the host reads back should hold just as they do under the defaults.

An example shows why the schedules part. Suppose the generator yields 1000 for the first call cost. Under the default bounds the cost is 1000 modulo 401, which is 198 ns. Under the narrow bounds it is 1000 modulo 101, which is 91 ns. The trace carries times in nanoseconds, so a difference of this kind shows up in its text as soon as something is recorded after it. Under the present code `runValdor(7)` can only produce the first of these two schedules. With the new parameter, `runValdor(7, narrowBounds())` produces the second.

Three properties are worth pinning down. First, seed 7 within the narrow bounds, run twice, gives equal traces. That test also looks for "core 1 runs", so two empty traces cannot satisfy it. Second, seed 7 alone and seed 7 with `PerturbationBounds{}` give equal traces, which ties the bench's shortcut to the simulation's full call. Third, the narrow run differs both from the default run of the same seed and from the unperturbed run. The comparison with the plain run matters, because it catches bounds that accidentally switch the perturbation off.

One combination needs a word: bounds without a seed. There is nothing to bound in that case, so the function falls through to clearing the perturbation and the bounds have no effect. I state this in the comment above `runValdor`. I do not test each limit separately, because whether a change to the cross-core wake alone shows in the trace depends on how often valdor wakes a task on the other core, and that would still have to be checked.

The rest follows from this. The opening comment now names the bounds beside the seed, since the old wording would be incomplete. `engine/perturbation.h` is included directly, because the test now uses its type by name, and two using declarations keep the new code in the style of the existing ones.

@@ -1,5 +1,7 @@
-// A perturbed run is a function of its seed: the same seed gives the same
-// trace, byte for byte; another seed, or none, gives another schedule.
+// A perturbed run is a function of its seed and its bounds: the same seed
+// within the same bounds gives the same trace, byte for byte; another seed,
+// or none, or other bounds give another schedule.
+#include "engine/perturbation.h"
 #include "harness/bench.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 using sim::microseconds;
 using sim::milliseconds;
+using sim::nanoseconds;
+using sim::PerturbationBounds;
 using sim::Time;
 
 constexpr std::uint8_t kAddress = 0x27;
@@ -21,11 +25,27 @@
     std::vector<std::uint8_t> outputs;
 };
 
+// Tighter than the default bounds in every respect, so that what the firmware
+// may rely on under those holds under these as well.
+PerturbationBounds narrowBounds() {
+    PerturbationBounds b;
+    b.maxCallCost = nanoseconds(100);
+    b.holdOffOneIn = 8;
+    b.maxHoldOff = nanoseconds(500);
+    b.maxIrqJitter = nanoseconds(500);
+    b.maxCrossCoreWake = nanoseconds(500);
+    return b;
+}
+
 // A valdor under host traffic, every kernel event and every probe record in
-// one text.
-Outcome runValdor(std::optional<std::uint64_t> seed) {
+// one text. A seed without `bounds` perturbs within the default ones; without
+// a seed nothing is perturbed and `bounds` have no effect.
+Outcome runValdor(std::optional<std::uint64_t> seed,
+                  const std::optional<PerturbationBounds>& bounds = std::nullopt) {
     sim::Bench bench;
-    if (seed)
+    if (seed && bounds)
+        bench.simulation().setPerturbation(*seed, *bounds);
+    else if (seed)
         bench.setPerturbation(*seed);
     else
         bench.simulation().clearPerturbation();
@@ -57,6 +77,17 @@
     EXPECT_EQ(first.outputs, (std::vector<std::uint8_t>{0x0F, 0x03}));
 }
 
+TEST(PerturbedDeterminism, TheSameSeedAndBoundsGiveTheSameTraceByteForByte) {
+    const Outcome first = runValdor(7, narrowBounds());
+    const Outcome second = runValdor(7, narrowBounds());
+    EXPECT_NE(first.trace.find("core 1 runs"), std::string::npos);
+    EXPECT_EQ(first.trace, second.trace);
+}
+
+TEST(PerturbedDeterminism, ASeedAloneMeansTheDefaultBounds) {
+    EXPECT_EQ(runValdor(7).trace, runValdor(7, PerturbationBounds{}).trace);
+}
+
 TEST(PerturbedDeterminism, AnotherSeedOrNoneGivesAnotherSchedule) {
     const Outcome plain = runValdor(std::nullopt);
     const Outcome seven = runValdor(7);
@@ -68,4 +99,14 @@
         EXPECT_EQ(r->outputs, (std::vector<std::uint8_t>{0x0F, 0x03}));
 }
 
+TEST(PerturbedDeterminism, OtherBoundsGiveAnotherScheduleForTheSameSeed) {
+    const Outcome plain = runValdor(std::nullopt);
+    const Outcome usual = runValdor(7);
+    const Outcome narrow = runValdor(7, narrowBounds());
+    EXPECT_NE(usual.trace, narrow.trace);
+    // Narrow bounds still perturb.
+    EXPECT_NE(plain.trace, narrow.trace);
+    EXPECT_EQ(narrow.outputs, (std::vector<std::uint8_t>{0x0F, 0x03}));
+}
+
 } // namespace
